In the picture viewer, the counter ("2/3") exists only as the navigation bar's title. Once the bars are hidden, by a single tap or in the rotated mode, nobody can tell which picture they are on or how many there are.

While the bars are hidden, show the same counter over the picture, centred near the lower edge. It should follow page changes, let taps through to the viewer, and go away when the bars return or the viewer is left. Show no such counter when there are no pictures. The title counter stays as it is. Subclasses may see nTitleTextShow called on each bar toggle.

The counter has one home today. nTitleTextShow returns at once when there is no title label or no pager, and otherwise writes the index plus one, a slash and the pager's total into nTitle(). That label sits in the navigation bar, so its visibility depends entirely on the bar. When navigationBarHidden_ is true, the text is still kept up to date, but on a label that nobody can see.

This matters most in the hidden state, because that is when the user is actually paging through pictures at full height. With three pictures and index 1, the present code puts "2/3" in the title whether or not the bar is shown, and with the bar hidden the screen shows no position at all. In the rotated mode the bars are hidden from the start and a single tap returns early when isAcross_ is set, so the user cannot tap to bring the counter back.

I want a second place for the same text: a small plate inside the viewer's own view, present only while the bars are hidden. Keeping the bar visible, or moving its title label out of the bar, would not work as well. The first defeats full-screen viewing, and the second interferes with a label that BaseViewController makes, keeps and puts back on the bar itself. A separate view leaves the title path alone and turns together with the rotated view, because it is a subview.

nTitleTextShow is the right place to decide, since it already runs whenever the counter changes and already has the total. The text moves into counterText so that both places say exactly the same thing. The early return then needs only the pager: the title is written if there is a label, and the plate is handled separately. nTitleTextShow is virtual, so a screen that overrides it without calling this version gets no plate from it. That suits the homework screen, which gives the pager a frame of its own below a 44-point strip and probably has its own counter there; whether it does still has to be checked.

The controller has no member for the plate, and one is not needed. The plate carries its own tag, so removeCounterPlate can find it through viewWithTag and take it off. I rebuild the plate on each update instead of changing its text, because its width depends on the text: going from "9/12" to "10/12" needs a wider plate. Removing first also guarantees that there is at most one plate. The tag has to differ from the 997001 to 997003 and 9970030 that the bar items use, and 997101 does.

The geometry comes from the view's bounds, not its frame, so that it holds under rotation. Suppose the label fits in 24 by 17 points. With a padding of 8 the plate is 40 by 33, and on a view of 375 by 667 its centre lands at 187.5, 630.5, which leaves 20 points below it. In a rotated view whose bounds are 667 by 375, the same plate is centred at 333.5, 338.5, near the lower edge as the user sees it. A plain view holds the label so that the padding does not depend on how a label aligns its text.

Touches need care. The viewer relies on taps on its view, and a plate that took part in hit testing would become a touch target of its own. With user interaction off, the hit test skips the plate and its label, so a tap on the counter reaches whatever lies beneath it, as it would without the plate.

signalTap changes the bars without changing the page, so nothing there rewrites the counter at present. It has to call nTitleTextShow(item_) after the view and the pager have their new size, because the plate is placed from the bounds. Hiding the bars then makes the plate appear at the new lower edge, and showing them takes it away. An override of nTitleTextShow will therefore also run on each toggle, with the index it already knows, which should be harmless for a function that only writes text.

Two cases must show no plate. With an empty pager the text would be "1/0", which is tolerable in a hidden title but silly over an empty screen, so the total has to be above zero. On the way back, leftBackNavBar shows the bars again whatever navigationBarHidden_ says, so it must remove the plate itself. Checking leaving_ as well keeps a late page report from putting it back during the transition.

A test should open three pictures at index 1 with the bars shown and find no view tagged 997101, then call signalTap() and find one plate whose label says "2/3". A page change to index 2 should leave one plate saying "3/3", and a second signalTap() should leave none. I would also pin the rotated start, an empty list, and leftBackNavBar() from the hidden state. The plate's white background assumes that a label's default text colour is dark, which is probably so but worth a look on screen.

@@ -3,8 +3,8 @@
  * settles the bars, then the view's size, then makes the pager from images_ and item_, so both
  * must be set before the view loads. The pager reports a page change through
  * borwserImagesItemChange, which stores item_ and rewrites the counter. navigationBarHidden_
- * decides the bars and the view's height alike, so a change to it must be followed by showBars and
- * viewFrameRect.
+ * decides the bars, the view's height and whether the counter also stands on a plate over the
+ * pictures, so a change to it must be followed by showBars, viewFrameRect and nTitleTextShow.
  */
 #include "foundation/photobrowser/ZQVImageBrowserViewController.h"
 
@@ -17,10 +17,47 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 
 namespace {
 const ui::Color kBackground = ui::Color::rgb256(51, 51, 51);
 constexpr double kBarsHeight = 64;  // status bar and navigation bar
+constexpr long kCounterPlateTag = 997101;  // differs from the tags of the bar items
+constexpr double kCounterPadding = 8;      // between the counter and the plate's edges
+constexpr double kCounterMargin = 20;      // between the plate and the view's lower edge
+
+// "2/3" for index 1 of three pictures.
+std::string counterText(long index, std::size_t total) {
+  return std::to_string(index + 1) + "/" + std::to_string(total);
+}
+
+void removeCounterPlate(const std::shared_ptr<ui::View>& view) {
+  if (auto plate = view->viewWithTag(kCounterPlateTag)) plate->removeFromSuperview();
+}
+
+// Puts `text` on a small plate, centred near the lower edge of `view`. The plate is made anew each
+// time because its width follows the text.
+void showCounterPlate(const std::shared_ptr<ui::View>& view, const std::string& text) {
+  removeCounterPlate(view);
+  auto label = std::make_shared<ui::Label>();
+  label->setText(text);
+  label->sizeToFit();
+  ui::Rect fitted = label->bounds();
+  auto plate = std::make_shared<ui::View>(
+      ui::Rect(0, 0, fitted.width() + 2 * kCounterPadding, fitted.height() + 2 * kCounterPadding));
+  plate->setTag(kCounterPlateTag);
+  plate->setBackgroundColor(ui::Color::white());
+  plate->setAlpha(0.8);
+  plate->setCornerRadius(kCounterPadding);
+  // Taps go through to the pictures beneath.
+  plate->setUserInteractionEnabled(false);
+  label->setCenter(plate->bounds().center());
+  plate->addSubview(label);
+  // The bounds, not the frame, so that the place is right in a rotated view too.
+  ui::Rect b = view->bounds();
+  plate->setCenter({b.midX(), b.maxY() - kCounterMargin - plate->bounds().height() / 2});
+  view->addSubview(plate);
+}
 }  // namespace
 
 ZQVImageBrowserViewController::ZQVImageBrowserViewController() = default;
@@ -138,6 +175,8 @@
   viewFrameRect();
   ui::Rect b = view()->bounds();
   setImagesViewFrame(ui::Rect(0, 0, b.width(), b.height()));
+  // Last, because the counter's plate is placed from the new bounds.
+  nTitleTextShow(item_);
 }
 
 void ZQVImageBrowserViewController::dubleTap() {
@@ -150,8 +189,16 @@
 }
 
 void ZQVImageBrowserViewController::nTitleTextShow(long index) {
-  if (!nTitle() || !imagesView_) return;
-  nTitle()->setText(std::to_string(index + 1) + "/" + std::to_string(imagesView_->imageViewArr().size()));
+  if (!imagesView_) return;
+  std::size_t total = imagesView_->imageViewArr().size();
+  std::string text = counterText(index, total);
+  if (nTitle()) nTitle()->setText(text);
+  // The title goes away with the bars, so the counter then stands over the pictures.
+  if (navigationBarHidden_ && !leaving_ && total > 0) {
+    showCounterPlate(view(), text);
+  } else {
+    removeCounterPlate(view());
+  }
 }
 
 void ZQVImageBrowserViewController::rightItemAction() {
@@ -178,6 +225,8 @@
   // Undoes the rotation before the pop; the bars are shown again whatever navigationBarHidden_
   // says.
   view()->setTransform(ui::AffineTransform());
+  // The title carries the counter again once the bars are back.
+  removeCounterPlate(view());
   auto nav = navigationController();
   if (nav) nav->setNavigationBarHidden(false, true);
   ui::Application::shared()->setStatusBarHidden(false, true);
